The open-handler test in the application tests can pass for the wrong reasons. It accepts an automatic-connection timer left by an earlier start as if this start had armed it. It also swaps the shared modal-show hook for one that does not check that the checking window is gone, and then leaves a weaker hook for the tests that follow. When the shared hook's own check fails, the updates window is neither recorded nor closed. The checks should hold for this start alone, on a first start and on a later one, with the same hook throughout the run.

The modal-show hook that `initTestCase` installs does three things: it verifies that no window titled "Software Update" is on screen, records the title of the window it is given, and closes that window. `openHandlerPreparesTheRun` needs to look at the automatic-connection timer at that same moment, so it replaces the hook with a lambda of its own. That lambda records and closes, but it has no check on the checking window. The start-up path to the updates window therefore runs without the one condition the shared hook exists to enforce.

The damage outlasts the test. After `Event_Open` the test says it restores the plain recording hook, but what it installs only records and closes, so it is not the hook from `initTestCase`. Any test that runs later and opens the updates window loses the check without a word. Whether that matters today depends on which tests run afterwards, and the order can change from the command line or when a test is added.

The shared hook also has a flaw of its own. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If the checking window is still up, the hook returns before it reaches `modalShows << w.windowTitle()` and `w.close()`. For an updates window this leaves `modalShows` empty and the window unclosed. A test that expects one "Updates" entry then reports a second failure claiming that the window never came, which points the reader in the wrong direction.

The timer checks have a similar weakness. The test keeps the timer held before the run in `before`, and during the modal show it only asks whether `myACTimer` is a different object. After the run it asks whether `myACTimer` is set, is in `ModeSingle` and is running. Nothing ties these answers to this particular start. The application object is one for the whole run, so a timer armed by an earlier `Event_Open` can satisfy all of them.

Take a leftover timer that is in `ModeSingle` and still running, and suppose `Event_Open` no longer armed anything. At the updates window `myACTimer` equals `before.data()`, so `timerArmedAtUpdatesWindow` becomes false and that check passes. Afterwards the pointer is set, the mode is `ModeSingle` and `isRunning()` is true, so the remaining checks pass as well. If the test switches the leftover timer off before the run, the same broken handler leaves `ModeOff`, and the comparison with `ModeSingle` fails as it should.

The opposite mistake slips through as well. If the handler armed the existing timer object again before the update check, the pointer would still equal `before.data()`, and the flag would stay false although an automatic connection was already pending. Since `before` is known to be off when the run starts, I can also ask whether `before` is running at that moment. It is a `QPointer`, so the question stays safe even if the handler has destroyed the old timer by then. The existing pointer comparison stays, because it catches a newly made timer.

For the hook, the simplest repair would be to copy the missing `QVERIFY` into both lambdas of the test. That gives three copies of one rule, and they have already drifted apart once. I prefer to install a single hook in `initTestCase` and give it a member, `duringModalShow`, which it runs while the window is still open. This follows the way the fake dialogs already offer `onCall`. A test that cares about that moment sets the member and never touches the hook itself.

Inside the hook the order matters. The state of the checking window has to be read first, because that is the moment the rule speaks about. The verification itself has to come last, after the title is recorded, `duringModalShow` has run and the window is closed. With the checking window wrongly up, `modalShows` then holds "Updates", the window is closed, and the only complaint from the hook is the true one. With the checking window gone, the recorded titles are the same as before.

`duringModalShow` captures locals of the test by reference, so it must not outlive the test. I clear it at the start of `cleanup`, ahead of the `QVERIFY` there, which could otherwise return first. Since `cleanup` also runs after a test that stopped at a failed check, this is safer than a reset at the end of the test body. It also runs between data rows, so each row starts without one.

Requiring the checking window to be gone means little if it never appeared. I therefore let a `ShowRecorder` live through the run and require exactly one showing of "Software Update". A newer version is served and the check is due, so this start should show that window once and then open the updates window once.

I also want the test to cover a start that has settings from a previous run, because the present body only removes the settings file and so only describes a first start. Two rows suffice. The first removes the file as today. The second calls `writeSettings` with a last check two weeks back, which is 1,209,600 seconds against the 604,800 of `Week`, so the check is due there too. In a run of both rows, the second begins with the timer left by the first, which is the situation that the switched-off timer is meant for.

All the existing expectations apply to both rows: the settings file exists, the colour table has 99 entries, the only modal title is "Updates", no timer is armed while that window is up, and a single-shot timer runs afterwards. I assume that `Event_Open` arms the timer regardless of whether the settings file was there; its description says it arms the automatic connection without naming a condition, so this is probably right. Switching `before` off touches only the earlier timer, and the guard covers the case where the test runs alone and no timer exists yet. The summary at the top has to list the open handler among the data-driven cases.

@@ -5,7 +5,7 @@
  * that records each modal window's title and closes it, so that no run waits for input. init
  * resets the update server and takes a baseline request count, and cleanup deletes pending windows
  * and checks that no checking window is left. Data-driven cases cover the outcome of each server
- * answer and the weekly start-up rule; single cases cover a retry after failure, the open handler,
+ * answer, the weekly start-up rule and the open handler; single cases cover a retry after failure,
  * uncaught exceptions and the prompt window.
  */
 #include "app/app.h"
@@ -108,6 +108,7 @@
     void startupCheckAfterAWeek_data();
     void startupCheckAfterAWeek();
     void failedCheckIsRetriedAtNextStart();
+    void openHandlerPreparesTheRun_data();
     void openHandlerPreparesTheRun();
     void unhandledExceptions_data();
     void unhandledExceptions();
@@ -123,6 +124,9 @@
     TestSupport::TestPki pki;
     TestHttpServer http;    // HTTPS: the update check fetches nothing else
     QStringList modalShows; // titles of the windows shown modally
+    // Runs inside the modal-show hook while the window is still open, for a test that looks at
+    // that moment. cleanup clears it, so it may capture the locals of the test.
+    std::function<void()> duringModalShow;
     // The document's request count when the current test began.
     int lastRequests = 0;
 };
@@ -145,12 +149,18 @@
     Startup::EarlyStartup();
     QVERIFY(App());
     // Every modal window the program shows is recorded by title and closed at once, so a check
-    // that opens the updates window returns without waiting for the user.
+    // that opens the updates window returns without waiting for the user. The hook stays in place
+    // for the whole run: a test that looks at the moment of the show sets duringModalShow.
     app::setModalShowForTesting([this](KWindow& w) {
-        // The checking window is gone before the updates window comes up.
-        QVERIFY(!shownWithTitle(QStringLiteral("Software Update")));
+        // The checking window is gone before the updates window comes up. This is read first but
+        // verified last: a failed QVERIFY leaves the hook, and by then the window must be
+        // recorded and closed.
+        const bool checkingWindowUp = shownWithTitle(QStringLiteral("Software Update"));
         modalShows << w.windowTitle();
+        if (duringModalShow)
+            duringModalShow();
         w.close();
+        QVERIFY(!checkingWindowUp);
     });
 }
 
@@ -165,6 +175,9 @@
 
 void TestApp::cleanup()
 {
+    // First of all, since a failed check below would leave this function: what a test set here may
+    // refer to locals that are gone.
+    duringModalShow = {};
     // Windows released through deleteLater are destroyed here, before the check that none titled
     // "Software Update" is still shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -349,39 +362,56 @@
     QCOMPARE(dialogs.calls().size(), 0);
 }
 
+void TestApp::openHandlerPreparesTheRun_data()
+{
+    QTest::addColumn<bool>("firstStart");
+
+    QTest::newRow("first start") << true;
+    // When both rows run, this one begins with the timer that the first has left behind.
+    QTest::newRow("later start") << false;
+}
+
 void TestApp::openHandlerPreparesTheRun()
 {
+    QFETCH(bool, firstStart);
+
     FakeClock clock(1'000'000'000, Now);
     FakeDialogs dialogs;
-    // First start: no settings file yet, and the server has a newer version.
-    QFile::remove(Preferences::SettingsFile());
+    // The server has a newer version and the check is due: on a first start there is no settings
+    // file yet, on a later one the last check is two weeks old.
+    if (firstStart)
+        QFile::remove(Preferences::SettingsFile());
+    else
+        writeSettings(true, Now - 2 * Week);
     serveVersion("<version>70000</version>");
-    // The timer held before the run, so a newly made one can be told apart from it.
+    // The timer held before the run, so a newly made one can be told apart from it. It is switched
+    // off, so that a timer armed by an earlier start cannot pass for one armed by this start.
     QPointer<AutoConnectTimer> before = App()->myACTimer;
+    if (before)
+        before->setMode(Timer::ModeOff);
     bool timerArmedAtUpdatesWindow = true;
-    app::setModalShowForTesting([&](KWindow& w) {
-        modalShows << w.windowTitle();
-        // Records whether a new automatic-connection timer already exists while the updates window
-        // is up.
-        timerArmedAtUpdatesWindow = App()->myACTimer && App()->myACTimer != before.data();
-        w.close();
-    });
+    duringModalShow = [&] {
+        // Records whether a new automatic-connection timer already exists, or the earlier one runs
+        // again, while the updates window is up.
+        const bool newTimer = App()->myACTimer && App()->myACTimer != before.data();
+        const bool earlierTimerRuns = before && before->isRunning();
+        timerArmedAtUpdatesWindow = newTimer || earlierTimerRuns;
+    };
+    ShowRecorder shown;
 
     App()->Event_Open();
-    // The plain recording hook is restored for the tests that follow.
-    app::setModalShowForTesting([this](KWindow& w) {
-        modalShows << w.windowTitle();
-        w.close();
-    });
 
     QVERIFY(QFile::exists(Preferences::SettingsFile()));
     // The colour table is filled by the open handler and holds 99 entries.
     QCOMPARE(mIRCColorModule::mIRCColorTable.size(), 99);
     QCOMPARE(modalShows, QStringList{QStringLiteral("Updates")});
+    // The checking window did come up, so the hook's check that it was gone again means something.
+    QCOMPARE(shown.titles.count(QStringLiteral("Software Update")), 1);
     // No automatic connection before the user closed the updates window.
     QVERIFY(!timerArmedAtUpdatesWindow);
     QVERIFY(App()->myACTimer);
-    // After Event_Open returns, the timer fires once and is already running.
+    // After Event_Open returns, the timer fires once and is already running. Any earlier timer was
+    // off when the run began, so this start has armed it.
     QCOMPARE(App()->myACTimer->mode(), Timer::ModeSingle);
     QVERIFY(App()->myACTimer->isRunning());
     QCOMPARE(dialogs.calls().size(), 0);
